Several tests of the VGA status register pass without reaching what they describe. The polling test's wait for the retrace bit to clear starts with the bit already clear and stops long before the first retrace, so it probably never waits. The next-change test claims a scan one microsecond at a time but strides over some. The retrace wait tolerates a microsecond of error per frame, no key arrives during a skipped retrace, and the raster cases miss several line edges. Please make these tests exercise those moments exactly, keeping the existing checks in force, so that a timing slip shows up.

The tests at fault all concern port 3DAh and the raster behind it. Each passes, but each checks less than its name or comment says. The weakness is in the tests and not in the timing code, so what I want is sharper cases that hold for the program as it stands. I expect none of them to need a change in the machine.

The clearest case is RunsOfPollsCostWhatTheyWouldOneByOne. It runs four waits for 300 rounds each, and every round starts where the previous one stopped, after a single write to port 80h. For Wait{8, false} the machine starts at time 0, where the retrace bit is clear. The wait is therefore over on its first read, and so is the next one. Time only creeps forward.

In numbers, the first retrace starts at line 412, which is dot 329600, and at 25.175 dots per microsecond that is microsecond 13093. In round 0 the reference stays at 0, one read happens, and the clock shows 1. If the write to port 80h costs about a microsecond, which is probably so, 300 rounds end near microsecond 600. The wait that should cross a retrace never sees one.

The two waits on bit 0 do wait, but only within the first lines. A visible stretch lasts about 25 microseconds and a line's blank about 6, so 300 short rounds probably end well before line 400. The long wait for bit 0 to clear, which runs through the blank lines before, during and after the retrace, is then left out. That wait is interesting because the register changes from 1 to 9 and back to 1 while the loop keeps going, so the machine has to join several skipped runs correctly.

Raising the round count would be the smallest remedy, but it is a poor one. Most of the extra rounds would still start with the wait already satisfied, and how far they get would depend on the cost of the port 80h write. Instead I alternate: wait for set, then for clear, then for set again, each wait starting as soon as the previous one has seen the opposite state. Every such wait has to last until the next edge, and running to the retrace of frame 10 takes the loop through whole frames.

The new test also asserts, before each wait, that the wait is not already over. That is the guard the present test lacks, because a case that stops waiting now fails instead of passing quietly. The assertion is safe: a wait ends one microsecond after an edge, and the shortest stretch, the 160-dot blank, lasts at least six microseconds. I include mask 9 as well, since it covers a loop that tests both bits together.

With this in place, the first wait on mask 8 ends at 13094, one microsecond after the retrace starts. The wait for clear then starts at 13094 inside the retrace. The reference scans to dot 331200, which is microsecond 13156, and the loop has to end at 13157. A machine that jumped one microsecond too far at the end of the retrace would fail here.

Both polling tests need the same reference scan and the same loop, so I move these into PollAndCheck, with Wait carrying the condition. The original rounds stay, because they cover a different situation: a read separated from the previous one by another port access, often with the condition already met. The old reference started from a literal 0, which implied that a new machine's clock starts there. Reading the start from m.Now() would lose that, so I assert it explicitly.

NextChangeIsTheFirstMicrosecondThatReadsDifferently has a different gap. It tries only every seventh microsecond as a starting point, and its inner scan advances by 1 + (next - t) / 64. The blank of line 10 covers microseconds 344 to 349, while the starting points on either side are 343 and 350, so NextStatusChange is never asked from inside that blank. From 13160, just after the retrace, the next change is at 14269 and the stride is 18 microseconds, so a short wrong reading in between could go unseen.

I turn the check around so that the scan is the authority. From the start of a stretch it steps one microsecond at a time until StatusAt reads differently, and then NextStatusChange has to give that microsecond from every point in the stretch. This contains all the old comparisons: the status differs at the result, is equal at every microsecond before it, and the old starting points are among the new ones. For 344 to 349 the expected answer is now 350 six times. Two frames amount to fewer than thirty thousand starting points, so the cost is small.

ARetraceWaitReturnsOncePerFrame compares each gap with 14268 within 1.5, which accepts 14267, 14268 and 14269. The real period is about 14268.12 microseconds, so a wait that took 14269 every time would pass and still be some 88 microseconds late after 100 frames. The check on the first return accepts any moment within the retrace. RetraceStartOfFrame gives the exact answer, and the read that sees the retrace takes one microsecond, so I expect that value plus one for each frame. The tolerance and the status check stay beside it.

In EventsInsideASkippedRunKeepTheirOwnTimes the key at 5000 falls in a visible line and the one at 13000 in the blank lines ahead of the retrace. Nothing falls inside the retrace, although the second polling loop skips through it. I add a key 20 microseconds into the retrace of frame 1, at 27381, and poll through a second retrace. I prefer frame 1 to frame 0 because a key so soon after 13000 might run into whatever spacing the keyboard model has, which I would have to check. The old expectations still hold after the first retrace, and the second round checks the third key and the second retrace time.

The StatusBits table samples line 399 at dots 100 and 700, which leaves the edge at 639 and 640 open on the very line where the long blank begins. It also never looks at the last dot of a visible line or the first dot of a visible line after it, nor at the join between the two retrace lines. I add those dots. The expected values follow from the limits of 640 visible dots and 400 visible lines, and from the retrace covering lines 412 and 413. Each new pair of line and dot is distinct, so the generated test names stay unique.

What these tests should pin down together is exact time: when a wait ends, when the register changes, and when an event inside a skipped run is reported. I considered adding the port wait services too, but they answer a whole loop through another path and deserve their own cases. Here I keep to repeated reads through m.In, which is what the present tests are about.

@@ -118,8 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatusBits,
     ::testing::Values(StatusCase{0, 0, 0}, StatusCase{0, 639, 0}, StatusCase{0, 640, 1},
-                      StatusCase{399, 100, 0}, StatusCase{399, 700, 1}, StatusCase{400, 0, 1},
-                      StatusCase{411, 799, 1}, StatusCase{412, 0, 9}, StatusCase{413, 799, 9},
+                      StatusCase{0, 799, 1}, StatusCase{1, 0, 0}, StatusCase{399, 100, 0},
+                      StatusCase{399, 639, 0}, StatusCase{399, 640, 1}, StatusCase{399, 700, 1},
+                      StatusCase{400, 0, 1}, StatusCase{411, 799, 1}, StatusCase{412, 0, 9},
+                      StatusCase{412, 799, 9}, StatusCase{413, 0, 9}, StatusCase{413, 799, 9},
                       StatusCase{414, 0, 1}, StatusCase{448, 799, 1}),
     [](const auto& test) {
       return "Line" + std::to_string(test.param.line) + "Dot" + std::to_string(test.param.dot);
@@ -139,14 +141,16 @@
 }
 
 TEST(CrtTiming, NextChangeIsTheFirstMicrosecondThatReadsDifferently) {
-  // Brute force over two frames: the shortcut must agree with a scan one microsecond at a time.
-  for (Micros t = 0; t < 2 * 14270; t += 7) {
-    const Micros next = crt::NextStatusChange(t);
-    ASSERT_NE(crt::StatusAt(next), crt::StatusAt(t)) << t;
-    for (Micros u = t; u < next; u += 1 + (next - t) / 64) {
-      ASSERT_EQ(crt::StatusAt(u), crt::StatusAt(t)) << t << " " << u;
-    }
-    ASSERT_EQ(crt::StatusAt(next - 1), crt::StatusAt(t)) << t;
+  // Brute force over two frames: a scan one microsecond at a time finds where each stretch
+  // ends, and the shortcut must give that end from every microsecond of the stretch.
+  Micros t = 0;
+  while (t < 2 * 14270) {
+    const std::uint8_t status = crt::StatusAt(t);
+    Micros change = t + 1;
+    while (crt::StatusAt(change) == status) ++change;
+    for (; t < change; ++t) {
+      ASSERT_EQ(crt::NextStatusChange(t), change) << t;
+    }
   }
 }
 
@@ -160,36 +164,62 @@
 }
 
 TEST_F(VgaTest, ARetraceWaitReturnsOncePerFrame) {
+  // The read that sees the retrace begins with it and takes one microsecond.
   Micros last = WaitForRetraceStart(m);
+  EXPECT_EQ(last, crt::RetraceStartOfFrame(0) + 1);
   EXPECT_EQ(crt::StatusAt(last - 1) & crt::kVerticalRetrace, crt::kVerticalRetrace);
   for (int i = 0; i < 100; ++i) {
     const Micros now = WaitForRetraceStart(m);
+    EXPECT_EQ(now, crt::RetraceStartOfFrame(i + 1) + 1);
     EXPECT_NEAR(static_cast<double>(now - last), 14268.0, 1.5);
     last = now;
   }
 }
 
+// A loop that polls until a bit of mask reads set, or until all of them read clear.
+struct Wait {
+  std::uint8_t mask;
+  bool untilSet;
+
+  bool Over(std::uint8_t status) const { return ((status & mask) != 0) == untilSet; }
+};
+
+// The machine answers a run of identical status reads in one step. Whatever the loop waits
+// for, it must leave at the very microsecond a one-by-one poll would.
+void PollAndCheck(Machine& m, const Wait& w) {
+  // Reference: the first microsecond from the start on whose status satisfies the wait; the
+  // read at that microsecond is the last one, so the loop ends one microsecond later.
+  const Micros start = m.Now();
+  Micros expect = start;
+  while (!w.Over(crt::StatusAt(expect))) ++expect;
+  while (!w.Over(m.In(kStatus))) {
+  }
+  ASSERT_EQ(m.Now(), expect + 1) << "mask " << int{w.mask} << " from " << start;
+}
+
 TEST(StatusPolling, RunsOfPollsCostWhatTheyWouldOneByOne) {
-  // The machine answers a run of identical status reads in one step. Whatever the loop waits
-  // for, it must leave at the very microsecond a one-by-one poll would.
-  struct Wait {
-    std::uint8_t mask;
-    bool untilSet;
-  };
   for (const Wait w : {Wait{8, true}, Wait{8, false}, Wait{1, true}, Wait{1, false}}) {
     Machine m;
-    Micros t = 0;
+    ASSERT_EQ(m.Now(), 0u);
     for (int round = 0; round < 300; ++round) {
-      // Reference: the first microsecond at or after t whose status satisfies the wait; the
-      // read at that microsecond is the last one, so the loop ends one microsecond later.
-      Micros expect = t;
-      while (((crt::StatusAt(expect) & w.mask) != 0) != w.untilSet) ++expect;
-      while (((m.In(kStatus) & w.mask) != 0) != w.untilSet) {
-      }
-      ASSERT_EQ(m.Now(), expect + 1) << "mask " << int{w.mask} << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(PollAndCheck(m, w)) << "round " << round;
       // A few other accesses in between, as real code has.
       m.Out(0x80, 0);
-      t = m.Now();
+    }
+  }
+}
+
+TEST(StatusPolling, WaitsForEitherEdgeEndOnTimeThroughWholeFrames) {
+  // Each wait begins where the one before it saw the opposite, so it has to last until the next
+  // edge, be that the end of a line's blank or of the whole vertical blank.
+  for (const std::uint8_t mask : std::initializer_list<std::uint8_t>{1, 8, 9}) {
+    Machine m;
+    bool untilSet = true;  // the first frame begins with both bits clear
+    while (m.Now() < crt::RetraceStartOfFrame(10)) {
+      const Wait w{mask, untilSet};
+      ASSERT_FALSE(w.Over(crt::StatusAt(m.Now()))) << "mask " << int{mask} << " at " << m.Now();
+      ASSERT_NO_FATAL_FAILURE(PollAndCheck(m, w));
+      untilSet = !untilSet;
     }
   }
 }
@@ -203,18 +233,28 @@
   } rec;
   Machine m;
   m.AddListener(&rec);
+  // Keys inside three runs that the polls skip: a visible line, the blank lines ahead of the
+  // first retrace, and the second retrace itself.
+  const Micros inRetrace = crt::RetraceStartOfFrame(1) + 20;
   m.ScheduleKey(5000, 0x2A);
   m.ScheduleKey(13000, 0xAA);
-  // Poll for the end of the first retrace: the skip jumps across the key times and the
-  // retrace start.
-  while (!(m.In(kStatus) & 8)) {
-  }
-  while (m.In(kStatus) & 8) {
-  }
+  m.ScheduleKey(inRetrace, 0x1E);
+  const auto pollToRetraceEnd = [&m] {
+    while (!(m.In(kStatus) & 8)) {
+    }
+    while (m.In(kStatus) & 8) {
+    }
+  };
+  pollToRetraceEnd();
   EXPECT_EQ(rec.keys, (std::vector<Micros>{5000, 13000}));
   ASSERT_EQ(rec.retraces.size(), 1u);
   EXPECT_EQ(rec.retraces[0], crt::RetraceStartOfFrame(0));
   EXPECT_EQ(m.In(0x60), 0xAA);
+  pollToRetraceEnd();
+  EXPECT_EQ(rec.keys, (std::vector<Micros>{5000, 13000, inRetrace}));
+  ASSERT_EQ(rec.retraces.size(), 2u);
+  EXPECT_EQ(rec.retraces[1], crt::RetraceStartOfFrame(1));
+  EXPECT_EQ(m.In(0x60), 0x1E);
 }
 
 }  // namespace
